The pgvector tests on PGlite lean on the `embedding` column and its HNSW index. The IVFFlat index on `half` gets one recall query that only has to return 4 rows, and its query-tab badge is never checked. The exact top-k and distance-sampling statements never run on `sparse`, and similar rows are tried with L2 only, without checking the distance value. Please extend these tests so that all three vector types and both index kinds are held to known neighbours, distances, recall and badges. A mistake that affects one type or index kind should then fail a test.

The recall test measures only the HNSW side properly. It takes the exact top 10 for a sampled `embedding` vector, repeats the query at each `ef_search` value and requires the best recall to exceed 0.5. The IVFFlat side sets its GUC to 3, runs a cosine top-4 on `half` and checks only that 4 rows come back. Any 4 rows satisfy that, so a wrong operator, a wrong cast or a badly built sweep for IVFFlat would pass.

The other places have the same bias. The histogram statements sample distances from `embedding` with cast `vector`, so nothing shows that an anchor read from a `sparsevec` column can be sent back as `$1`. The badge test builds one HNSW index on its public table and expects "HNSW index", so the IVFFLAT form of the badge never meets a real plan. Similar rows do visit all three columns, but only with `VectorMetric::l2`, and the last column merely has to parse as a number.

Recall against a random sample cannot be made much stricter on `half`. Row i holds [i, i % 7, i % 13], so for large i the directions nearly coincide, and multiples of 91 are exactly parallel. A cosine top 10 there is full of ties and near ties. An IVFFlat cosine index also works on normalised halfvec values with only half precision, so near ties may come back in a different order. A demand for recall 1 on a random query would fail for reasons unrelated to our code.

The data does contain a clean case, however. Rows 1 to 6 are [i,i,i] and all point in the direction of [3,3,3], so their cosine distance to it is 0. The nearest other row is 12, [12,5,12], with a cosine similarity of about 0.946, which means a distance of about 0.054. That gap is far larger than any half-precision rounding. A top 6 for [3,3,3] therefore has exactly one right answer, whatever order the six tied rows arrive in.

For L2 the point [100,2,9] plays the same part. Rows 99 and 101 are [99,1,8] and [101,3,10], each at distance sqrt(3). Rows 98 and 102 come next at sqrt(12). So a top 3 is rows 99, 100 and 101, and a similar-rows query that leaves out row 100 must start with a distance of sqrt(3).

With known answers I can write a test of the exact statement that loops over the three columns, runs `topKQuery` with index scans switched off, and compares the returned ctids with the ctids of those ids. I compare through `RecallLab::recall` after checking the size. With equally many distinct addresses on both sides, a recall of 1 means the two sets are equal, and the order of ties does not matter. Reading the expected addresses by id keeps the test independent of where the rows sit on disk.

For the IVFFlat sweep I take the list count from the stored index definition and pass it to `sweepValues`, which is documented to end at that count. With all 10 lists read, nothing can be missed, so the last step must give recall 1 for [3,3,3]. I do not assert anything about the smaller probe counts, because what they find depends on the k-means centres. If the planner prefers a sequential scan at the full probe count, the answer is the same, so the check does not depend on that choice either.

A concrete comparison shows the gain. Suppose the IVFFlat query ordered by the wrong operator. Today the cosine top-4 at setting 3 still returns 4 rows and passes. With the sweep, L2 order around [3,3,3] brings in row 8, [8,1,8], or row 7, [7,0,7], only after the first six, so that particular swap might survive the sweep. The similar-rows check catches the same kind of swap in its own statement, because row 1 is 2·sqrt(3) away in L2 while its cosine distance has to be 0.

That is why the cosine similar-rows case checks distances as well as ids. With id 3 left out and a limit of 5, the ids must be 1, 2, 4, 5 and 6, and every distance must lie within 1e-6 of 0. I run it with the exact-scan settings, because the `half` column has an IVFFlat index that would otherwise make the result depend on a single probed list. The existing L2 case stays as it is apart from the sharper distance check.

The sparse column needs its points in a different text form. The present code builds the similar-rows query with "[100,2,9]" and then overwrites `parameters[0]` with a hand-written sparse literal, so what the builder received is not what the server gets. I prefer to produce the right literal from `VectorValue` and hand it to the builder. For the point 100, 2, 9 that gives `{1:100,2:2,3:9}/3` for `sparsevec` and `[100,2,9]` for the other two types, the same values the statement runs with today.

The settings need care, since PGlite runs one backend for every connection and a plain `SET` could reach another test. The present code spells out BEGIN, SET LOCAL, the query and COMMIT three times, and the new cases would need it several more times. One helper that takes the SET LOCAL statements and runs a single query in its own transaction keeps that rule in one place, and the existing blocks can use it without changing what they send. A list of the three columns with their cast types likewise serves the health test and the new loops.

For the badge I add an IVFFlat cosine index on `half` to the public table, next to the HNSW one. At about 2000 rows with one probe out of 10 lists, the index should be clearly cheaper than a scan and sort, so `half <=> '[1,2,3]'` with a LIMIT should give "IVFFLAT index" and name that index. The same column ordered by `<->` cannot use a cosine operator class, so it must give "sequential scan". That pair shows that the badge follows the operator and not merely the presence of an index.

The later case that expects a sequential scan for `embedding <=>` still holds, because the new index covers a different column. Its comment says that cosine has no index, which would no longer be true of the table as a whole, so it has to name `embedding`. The new index goes away with the table, which the test already drops.

For the histogram, one loop over the three columns is enough: draw an anchor in the type's own text, sample 300 L2 distances and require 300 rows. The binning is pure arithmetic on doubles and is already checked on cosine samples from `embedding`. All the existing checks remain, including the 4-row query and the 0.5 recall floor.

@@ -44,6 +44,35 @@
     for (const ResultRow& row : result.rows)
         texts.append(row.values.value(0).displayText());
     return texts;
+}
+
+// The fixture's vector columns, each with the type its literals are cast to. All three hold the
+// same points.
+std::vector<std::pair<QString, QString>> vectorColumns() {
+    return {{"embedding", "vector"}, {"half", "halfvec"}, {"sparse", "sparsevec"}};
+}
+
+// A point as text in the form its type reads: [3,3,3], or {1:3,2:3,3:3}/3 for a sparsevec.
+QString pointText(const QString& castType, const VectorValue::Dense& point) {
+    if (castType != u"sparsevec")
+        return VectorValue(VectorValue::Form(point)).pgLiteral();
+    VectorValue::Sparse sparse;
+    sparse.dimensions = point.size();
+    for (qsizetype i = 0; i < point.size(); ++i)
+        sparse.entries.append(VectorValue::SparseEntry{i + 1, point[i]});
+    return VectorValue(VectorValue::Form(sparse)).pgLiteral();
+}
+
+// Runs one statement in a transaction of its own after the given SET LOCAL statements, so the
+// settings end with it and never reach another test through PGlite's single backend.
+QueryResult runWithSettings(DatabaseSession& session, const QStringList& settings,
+                            const QString& sql, const SQLParameters& parameters) {
+    run(session, "BEGIN");
+    for (const QString& setting : settings)
+        run(session, setting);
+    QueryResult result = run(session, sql, parameters);
+    run(session, "COMMIT");
+    return result;
 }
 
 // The access method of the index of that name visible on the search path, as the query tab asks
@@ -150,6 +179,16 @@
                              {schema, name}));
     }
 
+    // The addresses of the rows with these ids, in the form RecallLab::topKQuery returns them.
+    QStringList rowAddresses(int firstID, int lastID) {
+        const QString sql =
+            QStringLiteral("SELECT ctid::text FROM %1 WHERE id BETWEEN %2 AND %3")
+                .arg(SQLIdentifier::qualified(schema, table))
+                .arg(firstID)
+                .arg(lastID);
+        return column(run(*session, sql));
+    }
+
     std::unique_ptr<PostgresSession> session;
     QString schema;
     QString table;
@@ -160,8 +199,7 @@
 // The same counts hold for all three column types because each one stores the same rows. The
 // dimension fields are expected to stay unset for sparsevec.
 TEST_F(VectorToolsOnPGlite, HealthStatementsMeasureTheColumn) {
-    for (const auto& [name, cast] : std::vector<std::pair<QString, QString>>{
-             {"embedding", "vector"}, {"half", "halfvec"}, {"sparse", "sparsevec"}}) {
+    for (const auto& [name, cast] : vectorColumns()) {
         const QueryResult result =
             run(*session, VectorIndexHealth::statsQuery(schema, table, name, cast));
         const auto stats = VectorIndexHealth::Stats::fromTextRow(textRow(result));
@@ -231,19 +269,16 @@
     }
     // Indexes 2, 3 and 4 select the embedding, half and sparse columns in turn.
     for (const int vectorIndex : {2, 3, 4}) {
+        const auto cast = SimilarRowsSQL::castType(columns[vectorIndex].typeName);
+        ASSERT_TRUE(cast);
         // [100,2,9] is row 100's own point (100 % 7 = 2, 100 % 13 = 9). The primary key id = 100
         // names the row to leave out, and at most 3 rows are asked for.
         const auto built = SimilarRowsSQL::query(
-            schema, table, columns, columns[vectorIndex], "[100,2,9]", VectorMetric::l2,
-            RowIdentity::primaryKey({"id"}), {{"id", "100"}}, 3);
+            schema, table, columns, columns[vectorIndex], pointText(*cast, {100, 2, 9}),
+            VectorMetric::l2, RowIdentity::primaryKey({"id"}), {{"id", "100"}}, 3);
         ASSERT_TRUE(built.ok());
-        QString sql = built->sql;
-        SQLParameters parameters = built->parameters;
-        // The sparse column gets the same point written in sparsevec text, with 1-based indexes
-        // and the dimension after the slash.
-        if (vectorIndex == 4)
-            parameters[0] = "{1:100,2:2,3:9}/3";
-        const QueryResult result = run(*session, sql, parameters);
+        const QString sql = built->sql;
+        const QueryResult result = run(*session, sql, built->parameters);
         ASSERT_EQ(result.rows.size(), 3) << sql.toStdString();
         // Row 100 itself is left out; its neighbours 99 and 101 come first.
         const QStringList ids = column(result);
@@ -251,9 +286,49 @@
         EXPECT_TRUE(ids.mid(0, 2).contains("99") && ids.mid(0, 2).contains("101"))
             << ids.join(",").toStdString();
         bool isNumber = false;
-        // The last column must hold a number.
-        result.rows[0].values.last().displayText().toDouble(&isNumber);
+        // The last column must hold the distance: 99 and 101 differ from 100 by 1 in each
+        // component.
+        const double distance = result.rows[0].values.last().displayText().toDouble(&isNumber);
         EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(distance, std::sqrt(3.0), 1e-6);
+
+        // Rows 1 to 6 are [i,i,i]: one direction, so cosine puts them at distance 0 from row 3.
+        // Read without the indexes, so the result does not depend on the lists IVFFlat probes.
+        const auto parallel = SimilarRowsSQL::query(
+            schema, table, columns, columns[vectorIndex], pointText(*cast, {3, 3, 3}),
+            VectorMetric::cosine, RowIdentity::primaryKey({"id"}), {{"id", "3"}}, 5);
+        ASSERT_TRUE(parallel.ok());
+        const QueryResult sameDirection = runWithSettings(*session, RecallLab::exactScanSetup,
+                                                          parallel->sql, parallel->parameters);
+        QStringList parallelIds = column(sameDirection);
+        parallelIds.sort();
+        EXPECT_EQ(parallelIds, (QStringList{"1", "2", "4", "5", "6"}));
+        for (const ResultRow& row : sameDirection.rows)
+            EXPECT_NEAR(row.values.last().displayText().toDouble(), 0.0, 1e-6);
+    }
+}
+
+// The columns hold the same points, so the exact statement must find the same rows in each. Both
+// points have a clear gap after their nearest rows, which leaves one right answer.
+TEST_F(VectorToolsOnPGlite, ExactTopKFindsTheSameRowsForEveryType) {
+    for (const auto& [name, cast] : vectorColumns()) {
+        // Rows 99 and 101 are sqrt(3) away from row 100, the next ones sqrt(12).
+        const QStringList nearest = column(runWithSettings(
+            *session, RecallLab::exactScanSetup,
+            RecallLab::topKQuery(schema, table, name, cast, VectorMetric::l2, 3),
+            {pointText(cast, {100, 2, 9})}));
+        ASSERT_EQ(nearest.size(), 3) << name.toStdString();
+        EXPECT_DOUBLE_EQ(RecallLab::recall(nearest, rowAddresses(99, 101)), 1.0)
+            << name.toStdString();
+
+        // Rows 1 to 6 share the direction of [3,3,3]; row 12 follows at a distance of about 0.05.
+        const QStringList parallel = column(runWithSettings(
+            *session, RecallLab::exactScanSetup,
+            RecallLab::topKQuery(schema, table, name, cast, VectorMetric::cosine, 6),
+            {pointText(cast, {3, 3, 3})}));
+        ASSERT_EQ(parallel.size(), 6) << name.toStdString();
+        EXPECT_DOUBLE_EQ(RecallLab::recall(parallel, rowAddresses(1, 6)), 1.0)
+            << name.toStdString();
     }
 }
 
@@ -268,34 +343,45 @@
         RecallLab::topKQuery(schema, table, "embedding", "vector", VectorMetric::l2, 10);
     // The exact top 10 for the first sample, computed with exactScanSetup applied inside one
     // transaction, is the reference that recall is measured against.
-    run(*session, "BEGIN");
-    for (const QString& setup : RecallLab::exactScanSetup)
-        run(*session, setup);
-    const QStringList exact = column(run(*session, exactSQL, {samples[0]}));
-    run(*session, "COMMIT");
+    const QStringList exact =
+        column(runWithSettings(*session, RecallLab::exactScanSetup, exactSQL, {samples[0]}));
     ASSERT_EQ(exact.size(), 10);
 
     double best = 0;
     // Each sweep value is set in its own transaction through setLocalStatement, so it only affects
     // that one query. The best recall over the whole sweep must exceed 0.5.
     for (const int efSearch : RecallLab::sweepValues("hnsw", 10, std::nullopt)) {
-        run(*session, "BEGIN");
-        run(*session, RecallLab::setLocalStatement(*RecallLab::gucName("hnsw"), efSearch));
-        const QStringList approximate = column(run(*session, exactSQL, {samples[0]}));
-        run(*session, "COMMIT");
+        const QStringList approximate = column(runWithSettings(
+            *session, {RecallLab::setLocalStatement(*RecallLab::gucName("hnsw"), efSearch)},
+            exactSQL, {samples[0]}));
         best = std::max(best, RecallLab::recall(exact, approximate));
     }
     EXPECT_GT(best, 0.5);
-    run(*session, "BEGIN");
     // Runs the cosine top-4 query on the half column with the IVFFlat GUC set to 3, which must
     // return 4 rows.
-    run(*session, RecallLab::setLocalStatement(*RecallLab::gucName("ivfflat"), 3));
-    EXPECT_EQ(run(*session,
+    EXPECT_EQ(runWithSettings(
+                  *session, {RecallLab::setLocalStatement(*RecallLab::gucName("ivfflat"), 3)},
                   RecallLab::topKQuery(schema, table, "half", "halfvec", VectorMetric::cosine, 4),
                   {samples[0]})
                   .rows.size(),
               4);
-    run(*session, "COMMIT");
+
+    // The probe sweep ends at the index's list count, where every list is read. Rows 1 to 6 are
+    // the known cosine top 6 of [3,3,3], so that last step must find all of them.
+    const QList<int> probeCounts =
+        RecallLab::sweepValues("ivfflat", 6, RecallLab::lists(indexDefinition("items_half_ivf")));
+    ASSERT_FALSE(probeCounts.isEmpty());
+    EXPECT_EQ(probeCounts.last(), 10);
+    const QString parallelSQL =
+        RecallLab::topKQuery(schema, table, "half", "halfvec", VectorMetric::cosine, 6);
+    double lastRecall = 0;
+    for (const int probes : probeCounts) {
+        const QStringList approximate = column(runWithSettings(
+            *session, {RecallLab::setLocalStatement(*RecallLab::gucName("ivfflat"), probes)},
+            parallelSQL, {pointText("halfvec", {3, 3, 3})}));
+        lastRecall = RecallLab::recall(rowAddresses(1, 6), approximate);
+    }
+    EXPECT_DOUBLE_EQ(lastRecall, 1.0);
 
     const QString anchor =
         firstText(run(*session, DistanceHistogram::randomAnchor(schema, table, "embedding", 2002)));
@@ -321,6 +407,15 @@
                                                    [](double v) { return !std::isfinite(v); }));
         }
     }
+    // Each type's anchor comes back in the type's own text and is accepted again as $1.
+    for (const auto& [name, cast] : vectorColumns()) {
+        const QString typedAnchor =
+            firstText(run(*session, DistanceHistogram::randomAnchor(schema, table, name, 2002)));
+        const QString typedSample = DistanceHistogram::sampleDistances(
+            schema, table, name, cast, VectorMetric::l2, 2002, 300);
+        EXPECT_EQ(run(*session, typedSample, {typedAnchor}).rows.size(), 300)
+            << name.toStdString();
+    }
     // A random sample, not the first rows the server returns: two draws differ.
     const QString sample = DistanceHistogram::sampleDistances(schema, table, "embedding", "vector",
                                                               VectorMetric::l2, 2002, 50);
@@ -338,6 +433,9 @@
     const QString indexName = visible + "_hnsw";
     run(*session, "CREATE INDEX " + SQLIdentifier::quote(indexName) + " ON " + t +
                       " USING hnsw (embedding vector_l2_ops)");
+    const QString ivfflatName = visible + "_ivf";
+    run(*session, "CREATE INDEX " + SQLIdentifier::quote(ivfflatName) + " ON " + t +
+                      " USING ivfflat (half halfvec_cosine_ops) WITH (lists = 10)");
     run(*session, "ANALYZE " + t);
 
     const QString indexed = "SELECT id FROM " + t + " ORDER BY embedding <-> '[1,2,3]' LIMIT 5";
@@ -351,6 +449,17 @@
     EXPECT_EQ(hnsw->text(), "HNSW index");
     EXPECT_EQ(hnsw->helpText(), "Vector ORDER BY served by " + indexName);
 
+    // The IVFFlat index on half serves cosine only: an L2 ordering of the same column is sorted.
+    const auto ivfflat =
+        badgeFor(*session, "SELECT id FROM " + t + " ORDER BY half <=> '[1,2,3]' LIMIT 5");
+    ASSERT_TRUE(ivfflat);
+    EXPECT_EQ(ivfflat->text(), "IVFFLAT index");
+    EXPECT_EQ(ivfflat->helpText(), "Vector ORDER BY served by " + ivfflatName);
+    const auto halfByL2 =
+        badgeFor(*session, "SELECT id FROM " + t + " ORDER BY half <-> '[1,2,3]' LIMIT 5");
+    ASSERT_TRUE(halfByL2);
+    EXPECT_EQ(halfByL2->text(), "sequential scan");
+
     // The other schema is not on the search path: the name resolves to no access method.
     const auto hidden =
         badgeFor(*session, "SELECT id FROM " + SQLIdentifier::qualified(schema, table) +
@@ -358,7 +467,7 @@
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->text(), "INDEX index");
 
-    // Cosine has no index: the server sorts a sequential scan.
+    // Cosine has no index on embedding: the server sorts a sequential scan.
     const auto sorted =
         badgeFor(*session, "SELECT id FROM " + t + " ORDER BY embedding <=> '[1,2,3]' LIMIT 5");
     ASSERT_TRUE(sorted);
